When the party list in the sidebar is too tall for its space, choosing another member can leave that member's highlighted row outside the visible part. The newly chosen row should be scrolled into view, so that someone moving through the party can see which member is selected.

refreshParty() rebuilds the rows and stores the chosen id in selectedRow_, but it never asks the scroll area to show the row it has just marked. Each row has the sidebar as its event filter, and the stepRow() function that follows takes a key, so the arrow keys probably choose members without scrolling the list. In a short window the highlight can therefore land on a row that is clipped or hidden. The Gen1, Gen2 and Gen45 sidebars all pass their selection through refreshParty(), so one addition there serves all three.

The scrolling belongs here and not at the point where a key is handled, because the highlighted row is only created in this function. It cannot happen immediately, though: Qt shows widgets newly inserted into a visible layout through a queued call, so they have no useful geometry yet. I defer the work with a zero QTimer::singleShot, deliver the pending LayoutRequest events, and then call ensureWidgetVisible(). Delivering those events explicitly means I do not rely on the timer running after the layout pass. The vertical margin is the layout's own spacing.

I compare the new selectedRow_ with its previous value, because a refresh for some other reason should not request scrolling while the user may be looking at another part of the list. Suppose six rows have ids 0 to 5 and the choice moves from 3 to 4. Today selectedRow_ becomes 4 and nothing asks for row 4 to be visible. With the change, previousRow is 3, the values differ, and the item at index 4 is brought into view. If the next refresh passes 4 again, the values are equal and no scrolling is scheduled. When a box is shown, selectedRow_ is empty and the function returns early; coming back to the party with a member selected counts as a new choice.

A second refresh may replace the rows before the deferred call runs, so the callback must not hold a row pointer. It looks up the current id in rowIDs_ and takes the widget at that index, which matches because rows are inserted in the same order as their ids. An id that is missing from the rows ends the callback. A test should show the sidebar at a height that fits only a few rows, select the last member, process events and check that its row lies inside the viewport; it should also refresh twice in a row with the same new selection.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "OstrelTolv/Design/DesignTokens.h"
@@ -103,6 +105,7 @@
   }
   int position = 0;
   rowIDs_.clear();
+  const auto previousRow = selectedRow_;
   // While a box is shown no row counts as selected, so the next arrow key chooses the first row.
   selectedRow_ = center.isParty() ? selectedSlot : std::nullopt;
   for (const auto& content : rows) {
@@ -115,6 +118,19 @@
     row->installEventFilter(this);
     rows_->insertWidget(position++, row);
   }
+  // A newly chosen row is scrolled into view; a refresh that keeps the choice asks for no scrolling.
+  if (!selectedRow_ || selectedRow_ == previousRow)
+    return;
+  // The new rows are shown only once control returns to the loop, so the scrolling waits for that.
+  QTimer::singleShot(0, this, [this] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The row is looked up here because another refresh may have replaced the rows meanwhile.
+    const auto at = selectedRow_ ? std::find(rowIDs_.begin(), rowIDs_.end(), *selectedRow_) : rowIDs_.end();
+    if (at == rowIDs_.end())
+      return;
+    auto* item = rows_->itemAt(static_cast<int>(at - rowIDs_.begin()));
+    rowsArea_->ensureWidgetVisible(item->widget(), 0, rows_->spacing());
+  });
 }
 
 bool PartySidebarView::stepRow(int key)
